The UI screen benchmarks only measure a list of 100 rows. One size shows how long a frame takes, but not how that time grows with the list. A cost that rises faster than the row count, or one paid for rows the mask hides, looks like any other slow frame.

Please have both layout and headless drawing measured on a shorter list that fits the screen and on a much longer one as well, with throughput counted for the elements really built. The two existing benchmarks must keep their names and their 100-row workload, so that earlier results stay comparable.

Both benchmarks take their scene from BuildScreen, which has no parameters and creates its rows in a loop that stops at the literal 100. The item counts repeat that assumption: each benchmark reports state.iterations() * 200, which is 100 rows plus their 100 labels. The file therefore yields one point for layout and one for drawing. From a single point I can tell that a frame became slower, but not whether its cost is proportional to the number of rows.

That question matters for this particular scene. The layout benchmark changes the list's offset in every iteration so that the whole list is laid out again, and a hidden quadratic step in such work would be easy to miss at 100 rows. The draw benchmark has a mask, and with a long list most rows lie outside it. Whether those hidden rows are cheap can only be judged by drawing a list with many more of them.

The natural fix is to make the row count a parameter of BuildScreen and pass it down from the benchmarks. The timed bodies move into two helpers, RunLayout and RunHeadlessDraw, each of which takes the benchmark state and a row count. A copied body per size would also work, but the copies could drift apart, and then the sizes would no longer measure the same thing.

I considered simply putting arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_LayoutTwoHundredElements would appear under a different name, and any comparison or filter that matches the full name would lose it. The name would also be wrong for every size except 100 rows. So I keep both existing benchmarks as thin callers that pass 100, and register BM_LayoutByRowCount and BM_HeadlessDrawByRowCount beside them for the other sizes. ArgName labels the argument as rows, which makes the output readable without opening the source.

For the sizes I choose 25 and 400, a factor of four on either side of 100. Each row prefers a height of 40 units and the spacing is 4. So 25 rows ask for 25 * 40 + 24 * 4 = 1096 units, which is well below the reference height of 2000, and the mask has nothing to cut. At 400 rows the request is 400 * 40 + 399 * 4 = 17596 units, so most of the list is hidden. The existing 100 rows ask for 4396 and sit between the two. I do not register 100 again in the new series, because that would only time the same work twice.

The item count has to follow the row count, otherwise the throughput figures would mislead. If the scene had 400 rows and the constant 200 remained, the benchmark would report a quarter of the elements it really handled. With state.iterations() * rows * 2, one iteration counts 50 items for 25 rows, 200 for 100 rows and 800 for 400 rows. The existing benchmarks therefore report exactly the count they report today. It also makes the layout results easy to read: if the cost is linear, items per second should stay roughly level across the sizes, and a clear drop at 400 rows points to something worse.

The draw figures need a little more care when they are read. The count covers every row and label in the list, including those the mask hides, just as the constant 200 does now at 100 rows. Items per second can therefore rise at 400 rows if hidden rows are skipped cheaply, so the time per iteration is the better figure to compare there. I do not fit a complexity curve, because the number of visible rows stops growing once the list overflows and two sizes per series are too few for a useful fit.

Some comments depend on the fixed size and must change with it. The line at the top of the file speaks of a 200-element screen, the one above BuildScreen promises 100 rows, and the one about the mask says that the list overflows, which is not true for 25 rows. I rewrite that last one to give the height for each size, since it explains why these sizes are worth measuring. The argument from state.range(0) is a 64-bit integer, so I cast it to int where it enters the helpers, and the row loop keeps its int index.

The file has no assertions, and timings are not something to pin down in a test. What is worth checking is that a run lists the two old names unchanged, plus each new series at rows 25 and 400. Each helper still resets the engine before building its scene and again at the end, and the draw helper still releases its renderer before that last reset, so a 400-row scene should not carry over into the next benchmark.

@@ -1,4 +1,5 @@
-// Layout and headless drawing of a 200-element screen, per frame.
+// Layout and headless drawing of a list screen, per frame: 200 elements, and a shorter and a longer
+// list to show how the cost grows.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 100 rows of an image and a text each, in a masked vertical list.
-engine::RectTransform* BuildScreen() {
+// This many rows of an image and a text each, in a masked vertical list.
+engine::RectTransform* BuildScreen(int rows) {
     // The same size as the renderer of the draw benchmark, so the laid-out screen fills its
     // surface.
     engine::UISystem::SetScreenSize(540, 960);
@@ -31,11 +32,13 @@
     list->SetAnchorPreset(engine::AnchorPreset::StretchAll, true, true);
     list->GetGameObject()->AddComponent<engine::RectMask2D>();
     auto* group = list->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    // The rows ask for 100 * 40 units plus 99 gaps of 4, 4396 in all. That is more than twice the
-    // 2000 of the reference height, so the list overflows and the mask has rows to cut.
+    // Each row asks for 40 units, with gaps of 4 between them. The reference height is 2000:
+    //   25 rows ask for 1096, so the list fits and the mask has nothing to cut;
+    //   100 rows ask for 4396, more than twice the height, so the mask has rows to cut;
+    //   400 rows ask for 17596, so most of the list is hidden.
     group->spacing = 4;
     group->childForceExpandHeight = false;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         engine::RectTransform* row = engine::RectTransform::CreateObject("Row", list->GetGameObject());
         row->GetGameObject()->AddComponent<engine::LayoutElement>()->preferredHeight = 40;
         row->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.9f, 0.8f, 0.85f, 1));
@@ -50,9 +53,10 @@
     return list;
 }
 
-void BM_LayoutTwoHundredElements(benchmark::State& state) {
+// Times the layout of a list with this many rows.
+void RunLayout(benchmark::State& state, int rows) {
     engine::Engine::Reset();
-    engine::RectTransform* list = BuildScreen();
+    engine::RectTransform* list = BuildScreen(rows);
     // Flips between 0 and 2, starting with 2, so the offset set in an iteration differs from the
     // one before. Setting an unchanged value might leave nothing to lay out.
     float inset = 0;
@@ -62,15 +66,26 @@
         list->SetOffsetMin({inset, 0});
         engine::UISystem::UpdateLayout();
     }
-    // 100 rows and their 100 labels; the canvas and the list itself are not counted.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // The rows and their labels; the canvas and the list itself are not counted.
+    state.SetItemsProcessed(state.iterations() * rows * 2);
     engine::Engine::Reset();
+}
+
+void BM_LayoutTwoHundredElements(benchmark::State& state) {
+    RunLayout(state, 100);
 }
 BENCHMARK(BM_LayoutTwoHundredElements);
 
-void BM_HeadlessDrawTwoHundredElements(benchmark::State& state) {
+// The sizes around the 100 rows above. With a linear cost the items per second stay level.
+void BM_LayoutByRowCount(benchmark::State& state) {
+    RunLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByRowCount)->ArgName("rows")->Arg(25)->Arg(400);
+
+// Times the drawing of a list with this many rows.
+void RunHeadlessDraw(benchmark::State& state, int rows) {
     engine::Engine::Reset();
-    BuildScreen();
+    BuildScreen(rows);
     // Laid out once before the timing starts: the loop below never updates the layout, so it
     // measures drawing alone.
     engine::UISystem::UpdateLayout();
@@ -78,12 +93,24 @@
     for (auto _ : state) {
         engine::UISystem::Draw(*renderer, engine::Color::White());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Counts the whole list, the rows hidden by the mask included.
+    state.SetItemsProcessed(state.iterations() * rows * 2);
     // Released by hand because the local would otherwise live until the function returns, past the
     // engine reset on the next line.
     renderer.reset();
     engine::Engine::Reset();
 }
+
+void BM_HeadlessDrawTwoHundredElements(benchmark::State& state) {
+    RunHeadlessDraw(state, 100);
+}
 BENCHMARK(BM_HeadlessDrawTwoHundredElements);
 
+// The sizes around the 100 rows above. Compare the time per iteration: past the screen's height
+// more rows only add hidden ones.
+void BM_HeadlessDrawByRowCount(benchmark::State& state) {
+    RunHeadlessDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessDrawByRowCount)->ArgName("rows")->Arg(25)->Arg(400);
+
 } // namespace
